When a message line on standard error is longer than the limit, only its beginning is written and the rest disappears without a trace. The end of a message often carries the reason, so the user can lose the most useful part and cannot even tell that something is missing. The cut can also fall inside a multi-byte UTF-8 character. An overlong message line should keep both its beginning and its end, and say in between how many bytes were left out. It should not split UTF-8 characters, and should stay within today's limit. Lines that already fit must come out unchanged.

The place to look is `write_message`, which takes the text one line at a time and copies each line into the room that `messages_.reserve()` gives. The number of bytes it copies is `std::min(line_size, message_max)`, and it then stores `'\n'` in the last of them. For a line that fits, this only rewrites the line end that is already there. For a longer line, it overwrites an ordinary byte and everything after it is skipped by `text.remove_prefix(line_size)`.

The limit itself is sound. The block behind `messages_` is constructed with a longest line, and the room it reserves is sized from that. What is missing is any care about which bytes survive, and any sign that some did not. The comment on `message_max` says plainly that a longer line is cut, so this is a known simplification and not an accident.

The simplification hurts because of how messages are worded. dragtrace, for instance, tells that it is not starting the viewer, then gives the path, then a colon and the reason. A message that quotes something long in its middle loses exactly the part that explains it. A reader who sees the line stop has no way to know whether the program wrote it like that.

The smallest fix would be to keep the cut where it is and put an ellipsis in front of the line end. That admits the loss but still throws the reason away. Raising `message_max` only moves the problem, and it takes more of the block for each reservation. Wrapping the line over several lines would keep everything, but one huge argument would then flood the terminal, and a tool that reads one message per line would see several.

So I shorten in the middle. The end of the line gets at most `message_tail_max`, which is 1024 bytes, and the beginning gets what remains after the note. I favour the beginning because it holds the program's name and the subject of the message, while a reason is normally short. A kilobyte is generous for a reason and still leaves about three kilobytes for the start.

The note reads like " [... 5937 bytes left out ...] " and is built with `counted`, which already words counts in messages. There is a small circularity here: the length of the note depends on the number of bytes left out, and that number depends on the length of the note. I avoid it by reserving room for a note that carries the size of the whole line. The real count is always smaller than that size, so the real note is never longer than the room set aside, though it may be a byte or two shorter.

Take a line of 10000 bytes before its line end. Today the first 4095 bytes are written, followed by the line end, and the remaining 5905 bytes vanish. With the new code, the reserved note takes 32 bytes, so the start may have 4096 - 1 - 32 - 1024 = 3039 bytes and the end has 1024. In plain ASCII that leaves out 5937 bytes. Their note takes 31 bytes, and the line comes to 4094 bytes, or 4095 with its line end.

The boundary deserves an exact reading. A line of 4095 bytes plus its line end fills `message_max` exactly; it is written whole today, and it is written whole afterwards because `put_message_line` tests `line.size() < message_max`. At 4096 bytes today's code drops a single byte. The new code drops 32 bytes there, since the note needs room of its own. Losing a few more bytes from the middle is a fair price for keeping the end and saying that something is missing.

Cutting at a byte count can split a UTF-8 character, and now there are two cuts instead of one. `whole_start` steps back from its limit until the byte after the kept part begins a character, and `whole_end` steps forward until the first byte it keeps does. In the 10000-byte example, if the byte at index 3039 is the third byte of a character that starts at 3037, the start keeps 3037 bytes and the note says 5939.

Neither search may run far. A UTF-8 character has at most three bytes after its first, so both functions look at four positions at most. If all four are continuation bytes, the text is not UTF-8, and the cut goes where the size alone would put it. File names and arguments can be arbitrary bytes on Linux, so this case has to end sensibly instead of eating the line. Text in a single-byte encoding can at worst lose up to three extra bytes at each cut, and the count in the note includes them.

In `write_message` itself, the line now goes to `put_message_line` without its line end, and the loop adds `'\n'` afterwards. `substr(0, line_end)` also does the right thing when `find` returns `npos`, because it then takes all of the text. In that case the present code would overwrite the last character with the line end. The messages that arrive here probably always end in a line end, so I count this as a side benefit and not as a reason for the change.

An empty line, such as the line end that may come first when a message has to leave an open console line, gives an empty view. Nothing is copied, and a lone `'\n'` goes out as before. Where lines end in CR LF, `end_line` still puts the CR in, and the block allows for that extra byte on top of the longest line. Since the shortened line with its LF never exceeds `message_max`, the room that is reserved still suffices.

The constructor passes `message_max` to the block and needs no change, as the constant keeps its value and its meaning as the longest line including the line end. Its comment, however, would become false, so it has to describe the shortening. The comment above `write_message` should mention it as well. The helpers belong in the unnamed namespace beside the constant, since nothing outside needs them. I also include `<string>`, `<string_view>` and `<cstddef>` directly, because these helpers name their types.

A test should tell a message longer than the limit with a recognisable ending, and check that the line on standard error starts as the message does, ends as it does, contains the note and is at most 4096 bytes long with its LF. It should check that the count in the note and the bytes kept add up to the original line. Lines of 4095 and 4096 bytes pin the boundary, and a line full of three-byte characters, at a few different offsets, shows that the output is still valid UTF-8. If an existing test fixes the exact bytes of a line that was cut, it would have to be checked against the new form.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/descriptor.h"
 #include "platform/trajectory_file.h"
@@ -14,8 +17,63 @@
 constexpr int console_fd = 1;
 constexpr int error_fd = 2;
 
-// A longer message line is cut.
+// The longest message line, with its line end. A longer one is shortened in
+// its middle, where a note says how much was left out: its start names the
+// program and what went wrong, and its end often gives the reason.
 constexpr std::size_t message_max = 4096;
+
+// The most that a shortened line keeps of its end; its start gets the rest
+// of the room.
+constexpr std::size_t message_tail_max = 1024;
+
+// The most bytes a UTF-8 character has after its first. Where more of them
+// stand in a row, the text is not UTF-8 and may be cut at any byte.
+constexpr std::size_t later_bytes_max = 3;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the longest start of line that has at most max bytes and does
+// not end inside a character. The line is longer than max.
+std::size_t whole_start(std::string_view line, std::size_t max) {
+  for (std::size_t back = 0; back <= later_bytes_max; ++back) {
+    if (!continues_character(line[max - back])) return max - back;
+  }
+  return max;
+}
+
+// The size of the longest end of line that has at most max bytes and does
+// not start inside a character. The line is longer than max.
+std::size_t whole_end(std::string_view line, std::size_t max) {
+  const std::size_t start = line.size() - max;
+  for (std::size_t on = 0; on <= later_bytes_max; ++on) {
+    if (!continues_character(line[start + on])) return max - on;
+  }
+  return max;
+}
+
+// What stands in a shortened line for the bytes left out.
+std::string left_out_note(std::size_t bytes) {
+  return " [... " + counted(bytes, "byte") + " left out ...] ";
+}
+
+char* put_bytes(char* out, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Puts line, given without its line end, at out, shortened if it would be
+// longer than message_max with its line end; returns the end of what it put.
+char* put_message_line(char* out, std::string_view line) {
+  if (line.size() < message_max) return put_bytes(out, line);
+  // Fewer bytes are left out than the line has, so that the note put in is
+  // no longer than this one.
+  const std::size_t note_max = left_out_note(line.size()).size();
+  const std::size_t tail = whole_end(line, message_tail_max);
+  const std::size_t head = whole_start(line, message_max - 1 - note_max - tail);
+  out = put_bytes(out, line.substr(0, head));
+  out = put_bytes(out, left_out_note(line.size() - head - tail));
+  return put_bytes(out, line.substr(line.size() - tail));
+}
 
 }  // namespace
 
@@ -137,18 +195,16 @@
   return !file_failed();
 }
 
-// Each line of the text is taken on its own, so that the block ends it as
-// the platform's lines end. A message that cannot be written cannot be
-// told about either.
+// Each line of the text is taken on its own, so that only a line that is
+// too long is shortened, and the block ends each as the platform's lines
+// end. A message that cannot be written cannot be told about either.
 void Output::write_message(std::string_view text) {
   while (!text.empty()) {
     const std::size_t line_end = text.find('\n');
     const std::size_t line_size = line_end == std::string_view::npos ? text.size() : line_end + 1;
-    const std::size_t size = std::min(line_size, message_max);
-    char* room = messages_.reserve();
-    std::memcpy(room, text.data(), size);
-    room[size - 1] = '\n';
-    messages_.commit(messages_.end_line(room + size));
+    char* end = put_message_line(messages_.reserve(), text.substr(0, line_end));
+    *end++ = '\n';
+    messages_.commit(messages_.end_line(end));
     text.remove_prefix(line_size);
   }
   messages_.flush();
